Translating a key symbol gets slower the less special the key is. An ordinary letter is compared with every entry of the key table before it is recognised as a character, and this is repeated for each key event. Title conversion to UTF-8 similarly appends plain ASCII text one byte at a time, although those bytes need no conversion. Please make the cost of a key lookup independent of the number of known keys, and copy ASCII stretches of a title in bulk. Virtual keys, characters and UTF-8 output must stay exactly as they are.

The X event code calls virtual_key_of for the key symbol of a key event, so this is the per-event path for typing and for auto-repeat. Today the function first tests for F1 to F12, then walks kKeys from the front, and only after that checks the two Latin-1 ranges. A printable key is never in kKeys, so the most common input pays for a complete walk before it reaches the branch that handles it. One such walk is cheap, but it is wasted work on every letter, and it grows with each key that someone adds to the table.

The key symbols make a better lookup easy. Apart from ISO_Left_Tab at 0xfe20, the symbols in kKeys should all be in the range 0xff00 to 0xffff, and so are the function keys, 0xffbe to 0xffc9. The low byte therefore identifies the key within that range, and a 256-byte array indexed by it answers with one load. Every virtual key involved fits in a byte: the function keys end at 0x7b, and the others are small codes such as 0x2e.

I considered only moving the Latin-1 check ahead of the walk. That would help letters, but Shift, Control and Alt sit at the end of the table, and they are pressed constantly as well, so they would still be found last. A binary search would need the table sorted, and it still costs several comparisons. A hash map would add a run-time structure for a dense range that a plain array covers.

I want to keep kKeys as the readable source, with its named rows, and derive the array from it in a constexpr function. That way nobody maintains 256 numbers by hand, and there is no start-up cost. The function keys go into the same array, which makes their separate range test unnecessary. Indexing with k.keysym - 0xff00 has a useful side effect: a row outside the range would index past the array during constant evaluation, and the compiler rejects that. A future row in the wrong range therefore cannot silently overwrite another key.

ISO_Left_Tab is the one symbol that does not fit, so it leaves the table and becomes a single comparison in virtual_key_of that returns 0x09. A second array for one symbol would not be worth it. The range test has to be on keysym >> 8 and not on the low byte alone, because 0xe9 is the character é while 0xffe9 is Alt_L, and the two must not be confused.

Some values show that the results hold. For 0x61, the letter a, the present code fails the function key test, compares against all of kKeys, then stores 0x61 in *character and returns 0. The new code sees that 0x61 >> 8 is 0, fails the 0xfe20 comparison, and reaches the same Latin-1 branch with the same result. For 0xffea the present code finds 0x12 at the last row, whereas the new code reads it at offset 0xea. A symbol in the range that has no virtual key, such as 0xff20, reads a zero from the array, and *character is already 0, which matches what falling through gives now.

In append_utf8_of_cp1252 the waste is similar in kind. Each ASCII byte goes through the checks for higher values and then its own push_back, which tests the capacity every time. ASCII bytes are identical in Windows-1252 and UTF-8, so I can remember where the current run starts and append the run in one call when a byte of 0x80 or above, or the terminator, ends it. I leave out an explicit reserve, since an exact reserve on a string that the caller already holds can cause extra reallocations if text is appended repeatedly, and append already grows the string sensibly.

Take the bytes 43 61 66 E9 20 80. Both versions produce 43 61 66 C3 A9 20 E2 82 AC. The present loop makes nine push_back calls for that, while the new loop appends the run of three bytes, the two bytes for E9, the run of one byte, and the three bytes for 0x20AC. The run after the final 80 is empty, and appending it does nothing. A null text leaves out untouched today because the loop condition tests the pointer, so the new code needs an early return before it dereferences p. The unused bytes still become 0xFFFD.

A test should compare every symbol from 0xff00 to 0xffff with the expected keys, and include 0xfe20, the F1 and F12 ends, their neighbours 0xffbd and 0xffca, and the Latin-1 limits. For titles, it should cover pure ASCII, a high byte at the start and at the end, two adjacent high bytes, an unused byte such as 0x81, the empty string and null. It should also start from a non-empty out, to pin down that the function appends.

@@ -15,7 +15,6 @@
 constexpr KeyName kKeys[] = {
     {0xff08, 0x08},  // BackSpace
     {0xff09, 0x09},  // Tab
-    {0xfe20, 0x09},  // ISO_Left_Tab (shift-tab)
     {0xff0d, 0x0d},  // Return
     {0xff8d, 0x0d},  // KP_Enter
     {0xff1b, 0x1b},  // Escape
@@ -38,15 +37,31 @@
     {0xffea, 0x12},  // Alt_R
 };
 
+// The keys above and F1 to F12 by their symbol's offset from 0xff00, 0 where
+// there is none. A symbol outside 0xff00 to 0xffff does not compile here.
+struct KeyPage {
+    uint8_t vk[256];
+};
+
+constexpr KeyPage make_key_page() {
+    KeyPage page{};
+    for (const KeyName& k : kKeys)
+        page.vk[k.keysym - 0xff00] = static_cast<uint8_t>(k.vk);
+    for (uint32_t n = 0; n < 12; ++n)  // F1 to F12
+        page.vk[0xbe + n] = static_cast<uint8_t>(0x70 + n);
+    return page;
+}
+
+constexpr KeyPage kKeyPage = make_key_page();
+
 }  // namespace
 
 uint32_t virtual_key_of(uint32_t keysym, uint8_t* character) {
     *character = 0;
-    if (keysym >= 0xffbe && keysym <= 0xffc9)  // F1 to F12
-        return 0x70 + (keysym - 0xffbe);
-    for (const KeyName& k : kKeys)
-        if (k.keysym == keysym)
-            return k.vk;
+    if (keysym >> 8 == 0xff)
+        return kKeyPage.vk[keysym & 0xff];
+    if (keysym == 0xfe20)  // ISO_Left_Tab (shift-tab)
+        return 0x09;
     // Latin-1 symbols are their own code points, which Windows-1252 shares
     // from 0x20 to 0x7E and from 0xA0 to 0xFF.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
@@ -60,13 +75,20 @@
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
-        uint32_t cp = *p;
-        if (cp >= 0x80 && cp < 0xA0)
+    if (!text)
+        return;
+    // ASCII bytes are the same in UTF-8 and are copied a run at a time.
+    const char* run = text;
+    const char* p = text;
+    for (; *p; ++p) {
+        uint32_t cp = static_cast<unsigned char>(*p);
+        if (cp < 0x80)
+            continue;
+        out.append(run, p);
+        run = p + 1;
+        if (cp < 0xA0)
             cp = kHigh[cp - 0x80] != 0 ? kHigh[cp - 0x80] : 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
@@ -75,6 +97,7 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+    out.append(run, p);
 }
 
 }  // namespace x11
